The exp/log frame tests repeat work for each kernel that does not depend on the kernel. The strided and in-place tests rebuild the same 77 mixed arguments for each kernel. The in-place test also allocates fresh buffers, copies the error records and makes a separate assertion for each matching element. This is wasted time in tests that run over whole tables of kernels, and it grows with each row added. Please make these two tests do that shared work once where possible, with the checks just as strict and a mismatch still naming the element that differs.

The cost here sits in the loops over the kernel tables. `mixed_args` returns a vector by value, and both the strided test and the in-place test call it inside the loop body. Each kernel therefore pays for a complete draw, although the call takes no input except the element type and always passes the same domain, count and last argument, 61.

The draw is not a cheap lookup. It builds the list of edge values for the domain, with the neighbours of each threshold stepped out by `std::nextafter`, before anything is cut to 77 elements by `resize`. It works from a fixed seed, so the second and later calls for a precision give the same vector as the first. With three double kernels in a loop, the present code performs three identical draws, and one would do.

I make `mixed_args` hold the vector in a function-local static constant, one per instantiation, and return a const reference to it. The double and float versions stay separate because each template instantiation has its own static. The kernel tables at the top of this test are probably built the same way, so the pattern should look familiar. Hoisting the draw into each test alone would also help, but then the double arguments would still be drawn once by the strided test and again by the in-place test.

Returning a const reference is safe only if nobody changes the arguments. The strided check takes its arguments as a const vector, and the separate run in the in-place test only reads `args.data()`. The in-place run is the one that overwrites its input, and it already works on a copy named `inout`. That copy has to stay, because otherwise the first kernel would destroy the arguments for the ones after it. In the strided test I also bind the two references before the loops, which makes it plain that the kernels of one precision share one set of arguments.

The in-place test has its own repeated cost. Per kernel it creates `args`, `want` and `inout`, and it copies the record log into a new `separate` vector. I move these out of the loop so that their storage is reused. Assigning `args` to `inout` restores the input before each in-place run, and after the first kernel that assignment needs no new allocation because the size does not change.

Reusing `want` carries a trap. Today it starts as zeros for each kernel, so an element that a kernel fails to write stays zero. Suppose the argument there is a NaN and the kernel skips that element in both runs: `want` holds zero, `inout` still holds the NaN, and the comparison fails as it should. If `want` kept the previous kernel's results, it could hold that same NaN, and the fault would pass. So I refill it with `assign(args.size(), 0.0)` before each separate run, which keeps the check as strict as it is now and costs only a fill of 77 values.

The records can be moved instead of copied. The `Reports` constructor clears the log, and its destructor leaves the log alone, so swapping the log into `separate` at the end of the inner scope is enough. Whatever the swap leaves in the log, namely the previous kernel's separate records, is cleared when the next `Reports` is constructed, before the in-place run. The size, index and code comparisons afterwards therefore see exactly the two sets of records they see today. I read the log through one reference there instead of calling `Reports::log()` for each field.

The innermost loop makes one `EXPECT_EQ` per element, so a kernel that matches still goes through 77 assertions. A small helper, `expect_same_bits`, first compares the storage of both vectors with `std::memcmp` and returns if it is equal. Comparing the vectors with `==` would be shorter, but wrong for this purpose: it rejects two identical NaNs and accepts 0.0 against -0.0. The test compares bit patterns, and `memcmp` over doubles asks precisely that question.

When the bytes differ, the helper falls back to the present loop with the same message. For example, if element 40 is 0.0 in `inout` and -0.0 in `want`, the present code fails at element 40 because the bit patterns are 0 and 0x8000000000000000. The new code finds the storage unequal, walks the elements and reports the same element 40. The failure location moves into the helper, but the `SCOPED_TRACE` in the loop still names the kernel. A size check at the top of the helper keeps the byte count valid for both vectors.

No new test case is needed, since the existing assertions already pin the behaviour that matters: equal bits for each element, and equal counts, indices and codes for the reports. `std::memcmp` needs `<cstring>`, which I include directly. The saving is probably modest for a single run, and I claim no figure for it, but it removes work that otherwise grows with each row added to the tables.

@@ -4,6 +4,7 @@
 // floating-point flag raised for quiet NaN and infinite arguments.
 #include <xmmintrin.h>
 
+#include <cstring>
 #include <string>
 
 #include "explog_support.h"
@@ -48,48 +49,67 @@
 }
 
 // Ordinary values interleaved with every kind of special one, 77 in all, so
-// that marked elements fall in whole blocks and in the tail.
-template <class T>
-std::vector<T> mixed_args() {
-    auto v = qor::test::draw<T>(qor::test::Domain::exp, false, 77, 61).x;
-    v.resize(77);
-    return v;
+// that marked elements fall in whole blocks and in the tail.  Drawn once per
+// precision: the draw is the same each time and the kernels share it.
+template <class T>
+const std::vector<T>& mixed_args() {
+    static const std::vector<T> args = [] {
+        auto v = qor::test::draw<T>(qor::test::Domain::exp, false, 77, 61).x;
+        v.resize(77);
+        return v;
+    }();
+    return args;
+}
+
+// Equality bit for bit: the whole storage in one comparison, the elements
+// one by one only to tell where the results differ.
+template <class T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(T)) == 0) return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(bits_of(got[i]), bits_of(want[i])) << "element " << i;
 }
 
 TEST(ExpLogFrame, StridedFormsMatchContiguous) {
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
+    const auto& double_args = mixed_args<double>();
     for (const auto& c : double_cases()) {
         SCOPED_TRACE(c.name);
-        expect_strided_matches<double>(c.contiguous, c.strided, mixed_args<double>());
-    }
+        expect_strided_matches<double>(c.contiguous, c.strided, double_args);
+    }
+    const auto& single_args = mixed_args<float>();
     for (const auto& c : single_cases()) {
         SCOPED_TRACE(c.name);
-        expect_strided_matches<float>(c.contiguous, c.strided, mixed_args<float>());
+        expect_strided_matches<float>(c.contiguous, c.strided, single_args);
     }
 }
 
 // In place the scalar routine still sees each argument as loaded (the
 // reporter, which reads the arrays, sees the stored result).
 TEST(ExpLogFrame, InPlaceGivesTheSameResultsAndReports) {
+    // The kernels share the buffers; want is zeroed for each, so that an
+    // element left unwritten does not keep the result of the kernel before.
+    const auto& args = mixed_args<double>();
+    std::vector<double> want, inout;
+    std::vector<qor_vm_error_record> separate;
     for (const auto& c : double_cases()) {
         SCOPED_TRACE(c.name);
-        auto args = mixed_args<double>();
-        std::vector<double> want(args.size());
-        std::vector<qor_vm_error_record> separate;
+        want.assign(args.size(), 0.0);
         {
             Reports reports;
             c.contiguous(int(args.size()), args.data(), want.data());
-            separate = Reports::log();
+            separate.swap(Reports::log());  // the next Reports clears what this leaves in the log
         }
         Reports reports;
-        auto inout = args;
+        inout = args;
         c.contiguous(int(inout.size()), inout.data(), inout.data());
-        for (std::size_t i = 0; i < args.size(); ++i)
-            EXPECT_EQ(bits_of(inout[i]), bits_of(want[i])) << "element " << i;
-        ASSERT_EQ(Reports::log().size(), separate.size());
+        expect_same_bits(inout, want);
+        const auto& in_place = Reports::log();
+        ASSERT_EQ(in_place.size(), separate.size());
         for (std::size_t k = 0; k < separate.size(); ++k) {
-            EXPECT_EQ(Reports::log()[k].index, separate[k].index);
-            EXPECT_EQ(Reports::log()[k].code, separate[k].code);
+            EXPECT_EQ(in_place[k].index, separate[k].index);
+            EXPECT_EQ(in_place[k].code, separate[k].code);
         }
     }
 }
